AudioBasic already carries m_TestSignal and m_TestFrequency, but the waveIn input ignores both and always passes on what the device recorded. Checking the path from the block callback to the engine therefore needs a real source on the line.

When m_TestSignal is nonzero as the input is opened, blocks should carry a sine of m_TestFrequency at half of full scale, the same in every channel and in the sample width that was opened. The sine should run on unbroken from block to block and across stop and start, and the callback should be told the full block length. With m_TestSignal at 0, nothing should change.

The fill thread takes each returned header, zeroes whatever lies beyond dwBytesRecorded, and passes lpData with the recorded byte count to m_BlockCallback. Nothing in that step looks at m_TestSignal. AudioBasic declares m_TestSignal, m_TestFrequency with a default of 1000.0, and m_TestSampleCounter, so a caller can ask this input for a test signal and still gets the device's own samples. That is the gap: the setting exists in the shared base, yet it has no effect in this loop.

The natural place for the tone is exactly where the recorded samples are completed, just before the callback. At that point the fill thread owns the header, because it has been taken out of the ring and has not been queued again. Writing into its data area therefore disturbs neither the driver nor the ring. The callback, PassBlock and the engine behind it receive the block as they do today, so the test exercises the same path as a real recording.

I considered generating the tone in waveInProc instead. That function runs on the driver's thread, and computing 1024 sines there would delay the return of further buffers. A separate timer that produces blocks without a device would be another route, but it would bypass the buffer cycle, which is a good part of what a test signal should check. So the device keeps setting the pace, and only the contents of the block are replaced. An input device is still needed, and "Loopback" can probably serve as one.

The test settings are plain members, not atomics like m_Running or m_Open. If the fill thread read them for every block while another thread changed them, that would be a data race. I therefore read m_TestSignal and m_TestFrequency once, at the top of ThreadFuncMME_IN, next to the block length b, which is already taken once in the same way. The consequence is that the settings count as they stand when the input is opened, and a later change takes effect at the next open. The comment at the top of the file has to say so.

m_TestSampleCounter holds the number of frames produced so far, and the phase of each frame follows from it. Carrying it from block to block is what keeps the sine free of jumps. It is set to zero in open, beside the other counters and before the fill thread is created. I do not reset it in start, because the thread survives a stop and could still be busy with a block when a quick restart arrives. Leaving the counter alone there avoids that race and also lets the tone continue after a pause.

The sample width needs some care. PCM with 8 bits is unsigned and centred on 128, whereas 16, 24 and 32 bits are signed and stored low byte first. Always writing 16-bit values would suit PassBlock, which casts the data to short, but any other callback on an input opened with a different width would receive garbage. I derive the bytes per sample from m_BlockAlign and m_Channels and store each sample byte by byte, which also covers packed 24-bit samples without alignment concerns.

For the level I take half of full scale. The scaled value then cannot overflow in any width, so no clamping is needed, and the peaks are round numbers that are easy to recognise. At 16 bits they are 16384 and -16384, and at 8 bits they are 192 and 64.

Take 48000 Hz, 16-bit stereo, 1024 frames per block and a frequency of 1000. One cycle is 48 frames long and b is 4096. Today, with m_TestSignal at 1 and a silent device, frame 12 of the first block simply holds the recorded silence. With the tone in place, frame 0 holds 0, frame 12 holds 16384 and frame 36 holds -16384, in both channels. The first block ends at 15137 in frame 1023, and the second begins at 14189, which is the next point on the same curve. If the counter restarted with every block, the second one would begin at 0 and the signal would click.

The short block is the other case worth settling. When a stop returns a buffer with 1000 of 4096 bytes recorded, the present code zeroes bytes 1000 to 4095 and tells the callback 1000. The engine reads whole blocks, so a tone confined to the recorded part would leave a hole of silence in a signal that is supposed to be continuous. With the test signal on, I fill all 4096 bytes and report 4096, since every byte is then valid. With it off, the padding and the reported 1000 stay as they are.

Precision matters in long runs, because the product of counter and cycles per frame keeps growing. I reduce that product to its fractional part with std::fmod before multiplying by two pi, so the argument of the sine stays within a single cycle. The counter itself is a double and counts whole frames exactly far beyond any practical recording length.

Apart from the new include of cmath, the only other thing to adjust is the comment above PassBlock. It explains the unused byte count by the zero padding, and it now has to mention the test signal as well. No signature changes and no new member is required, because the base class already holds everything the tone needs.

A test should open the input with m_TestSignal set, collect at least two blocks through m_BlockCallback, and compare them with the expected sine across the block boundary. It should check that both channels agree and that the reported length equals bufferBytes(), including for the block that a stop cuts short. A run in 8 bits would pin down the centre of 128. A last case with m_TestSignal at 0 should confirm that recorded samples still arrive untouched.

@@ -4,10 +4,13 @@
  * out, passes the block to the callback and queues the buffer again. m_InThreadState (0 run, 1
  * stop requested, -1 ended) steers both the thread and waveInProc, m_Running decides whether
  * returned headers are taken, and m_csBuffers guards the ring. A stop leaves thread and buffers in
- * place for the next start, while close gives them up.
+ * place for the next start, while close gives them up. If m_TestSignal is nonzero when the input is
+ * opened, the fill thread passes on a sine of m_TestFrequency hertz in place of the recorded
+ * samples; the device then only sets the pace.
  */
 #include "audio/audio_in_mme.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,9 @@
     waveFreeBlockCount = 0;
     m_NextBuffer = 0;
     m_QueueHighWater = 0;
+    // The test signal begins at phase 0 with each open. A restart leaves the counter alone, since
+    // the fill thread may still be working on a block then.
+    m_TestSampleCounter = 0.0;
     // One entry per returned header; at most N are ever outstanding.
     m_ReturnedHeaders.Allocate(static_cast<int>(n * sizeof(LPWAVEHDR)));
 
@@ -209,7 +215,7 @@
 }
 
 // The number of bytes is not used: the engine reads a whole block, which is why the fill thread
-// pads a short one with zeros.
+// pads a short one with zeros, or writes the test signal over the whole of it.
 void CAudioIn_MME::PassBlock(AudioBasic* input, void* data, int) {
     auto* mme = static_cast<CAudioIn_MME*>(input);
     if (mme->m_pEngine)
@@ -255,11 +261,53 @@
     return got;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+// Half of full scale, so that no sample width can overflow.
+constexpr double kTestLevel = 0.5;
+
+// Stores one sample, given as a fraction of full scale, in the PCM form of the device: low byte
+// first, signed from 16 bits on, while 8-bit samples are unsigned around 128.
+void StoreTestSample(unsigned char* out, int sampleBytes, double value) {
+    // At 16 bits, 0.5 becomes 16384 and -0.5 becomes -16384.
+    long long sample = std::llround(std::ldexp(value, 8 * sampleBytes - 1));
+    if (sampleBytes == 1)
+        sample += 128;
+    auto bits = static_cast<unsigned long long>(sample);
+    for (int i = 0; i < sampleBytes; ++i) {
+        out[i] = static_cast<unsigned char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// Writes the test sine over a whole block, the same value in every channel of a frame. The frame
+// counter runs on from block to block, which keeps the sine free of jumps.
+void WriteTestSignal(CAudioIn_MME* input, unsigned char* data, int bytes, double cyclesPerFrame) {
+    int channels = input->m_Channels;
+    int sampleBytes = input->m_BlockAlign / channels;
+    int frames = bytes / input->m_BlockAlign;
+    double counter = input->m_TestSampleCounter;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Whole cycles are dropped, so that the sine stays precise however long the input runs.
+        double phase = std::fmod(counter * cyclesPerFrame, 1.0);
+        double value = kTestLevel * std::sin(kTwoPi * phase);
+        for (int channel = 0; channel < channels; ++channel) {
+            StoreTestSample(data, sampleBytes, value);
+            data += sampleBytes;
+        }
+        counter += 1.0;
+    }
+    input->m_TestSampleCounter = counter;
+}
+
 } // namespace
 
 DWORD ThreadFuncMME_IN(LPVOID parameter) {
     auto* input = static_cast<CAudioIn_MME*>(parameter);
     int b = input->bufferBytes();
+    // Taken once as well: the test settings are plain members, so the thread does not look at them
+    // again while others may change them.
+    bool testSignal = input->m_TestSignal != 0;
+    double testCyclesPerFrame = input->m_TestFrequency / input->m_SampleRate;
     while (input->m_InThreadState == 0) {
         WaitForSingleObject(input->m_WaveInEvent, 200);
         // Reset before the ring is emptied: a header that arrives during the emptying sets the
@@ -269,13 +317,20 @@
         LPWAVEHDR header = nullptr;
         while (TakeReturnedHeader(input, &header)) {
             if (input->m_InThreadState == 0) {
-                // A buffer cut short by a stop still reaches the engine as a whole block: silence
-                // after the recorded part instead of an older block's samples.
                 DWORD recorded = header->dwBytesRecorded;
-                // With 1000 of 4096 bytes recorded, bytes 1000 to 4095 become zero, yet the
-                // callback is still told 1000.
-                if (recorded < static_cast<DWORD>(b))
+                if (testSignal) {
+                    // The sine fills the block even when a stop cut the recording short, so the
+                    // callback is told the full length.
+                    WriteTestSignal(input, reinterpret_cast<unsigned char*>(header->lpData), b,
+                                    testCyclesPerFrame);
+                    recorded = static_cast<DWORD>(b);
+                } else if (recorded < static_cast<DWORD>(b)) {
+                    // A buffer cut short by a stop still reaches the engine as a whole block:
+                    // silence after the recorded part instead of an older block's samples. With
+                    // 1000 of 4096 bytes recorded, bytes 1000 to 4095 become zero, yet the
+                    // callback is still told 1000.
                     std::memset(header->lpData + recorded, 0, static_cast<size_t>(b) - recorded);
+                }
                 if (input->m_BlockCallback)
                     input->m_BlockCallback(input, header->lpData, static_cast<int>(recorded));
             }
